Reactions, edits and poll votes on a message are built from the copy the screen passed in, and a failed request writes that copy back. Anything that reached the message during the wait is lost: another member's reaction, a newer edit by the user, a read mark. If the message has left its chat by then, the failure brings it back. Opening a view-once message has the same problem when it succeeds.

These actions should start from the message as the chat holds it now. A failure should undo just the user's own change, and only while that change still stands.

The three optimistic actions here, `react`, `editMessage` and `votePoll`, share one pattern. They take `message` by value, put a modified copy of it in the list, send the request, and on failure put something built from the same `message` back. `openViewOnce` has half of the pattern: it waits for the request first, then puts `message` with `viewed` set to true.

The cause of the trouble is that `message` is a snapshot and `_put` replaces the whole record. The snapshot is already old when the call starts, because the menu and compose code captures the message and runs the action later. It is older still when the request fails. The existing comment in `react` says that the copy still holds the reactions from before the change, and treats that as the reason why the rollback is right. It is right only if nothing else has touched the message in between.

Take a group message whose reactions are {b: "thumb"}, with the user being a. `react` with "heart" shows {b: "thumb", a: "heart"}. While the request runs, member c adds "smile", so the list holds three entries. The request then fails. The present catch block puts `message.copyWith({.reactions = message.reactions()})`, so the list goes back to {b: "thumb"}, and c's reaction disappears along with any read or delivery time that was set meanwhile. With the new code, the own entry is still "heart", the user had none before, and just that entry is taken out of the current map. The result is {b: "thumb", c: "smile"}.

The second example is two quick edits. The text is "Hello", the user changes it to "Hallo", and then to "Hallo!" before the first request has been answered. If the first request fails, the present code calls `_put(message)` and shows "Hello", although the second edit may well succeed. Under the new code the first call finds "Hallo!" in the list, sees that this is not the text it wrote, and leaves the message alone.

There is a third effect, which comes from `_put` itself: it files a message that is not in the list by appending it. If the chat is cleared or the message is removed while a request runs, the rollback adds the message again. So the rollback must first ask whether the message is still there. The state already has `_shown`, which gives the loaded message with that id or a null pointer, and that is the lookup I need for both the start and the undo.

My plan is to describe each change as a small value with two operations: the message with the change applied, and the message with the change undone in whatever the list holds now. The second gives nothing when the change no longer stands. I write `ReactionChange`, `VoteChange` and `EditChange` as classes local to this source file, because the class declaration should stay as it is. Each lives in the coroutine's frame, so it is still available in the catch block. The `alive` check stays in front of every access to the state, since `_shown` reads members too.

A simpler fix would be to re-read the message in the catch block and overwrite its reactions with the old map. That would keep read marks, but it would still lose c's reaction, because the reactions are one map shared by all members. The undo has to work on the single entry of this user, and the same holds for poll votes.

For that I need to read one user's entry. This file uses `insert` and `remove` on those maps but has no lookup, so I read the entry through `toItem`, whose "reactions" and "pollVotes" members are keyed by user id. This builds the whole item to read one value. It happens only on the failure path, and only when the map differs from the one the call made, so the cost does not matter.

The order of entries needs care. Taking the own entry out and inserting it again may move it to another position. When the map in the list is exactly the one this call made, nobody else has changed it, so I put the earlier map back whole. An ordinary failure therefore ends with the same reactions in the same order as today. The entry-by-entry route is needed only when the maps differ.

Edits need a different tool. `copyWith` cannot set a field back to none, and a message edited for the first time has no `editedAt` before. So the undo takes the `fields()` of the current message, sets `text` and `editedAt` from the earlier one and builds a new record. If the message in the list equals the one this call put there, the earlier message goes back whole, as it does now. The edit counts as still standing only when both its text and its time match.

For `openViewOnce` I note before the request whether the message is in the list. Afterwards the mark goes on the current record. If the message was listed and has gone, nothing is filed. If it was not listed at the start, it is filed with the mark as today, because a caller may rely on that and the method has no reason to refuse it. For the same reason, the optimistic actions fall back to the caller's copy when the list does not hold the message.

One overlap remains imperfect. If the user reacts with "heart" and then "thumb", and both requests fail in that order, the first failure leaves "thumb" alone and the second restores what it found at its start, which is "heart". Solving that needs a record of accepted values shared between calls, which means a new member of the state. The present code ends the same way when the second call is given the message that already shows "heart", so this is not a step back.

The requests themselves stay the same: the kinds, the ids and the bodies still come from `message` and the arguments. The error is still rethrown after the undo, so the notices that the screens show on failure are unaffected. The introductory comment has to change, because it says plainly that these changes are put back on failure, and so does the one above `editMessage`, which promises that the whole earlier message returns.

Tests should hold a request open, change the listed message, and then let the request fail. The cases worth pinning are another member's reaction arriving in the wait, another member's vote arriving in the wait, a second edit before the first one fails, and a message removed before the failure, which must stay removed. A plain failure should leave a message equal to the original, including an absent `editedAt`. For `openViewOnce`, a reaction that arrives during the wait should survive the viewed mark, and a message that has gone should not return.

@@ -1,5 +1,6 @@
 // DedaroRarod: what the user does to a message or a whole chat. Reactions, edits and votes show at
-// once and are put back when their request fails; everything else waits for the engine or the
+// once, on top of the message as the list holds it, and are taken back when their request fails,
+// unless something newer has replaced them by then. Everything else waits for the engine or the
 // service, whose answer (and the engine's pushes) then change the lists.
 #include <algorithm>
 
@@ -13,6 +14,143 @@
 namespace {
 
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// The message a change starts from: the one the list holds now, or the caller's copy when the list
+// does not hold it. The copy alone is not enough, since a screen may have taken it some time before
+// the user decides.
+RerazuRoziviv latestOf(const RerazuRoziviv* shown, const RerazuRoziviv& given) {
+  return shown ? *shown : given;
+}
+
+// The user's own entry under `key` of the item form ("reactions" or "pollVotes"), or null when
+// there is none.
+Json ownEntry(const RerazuRoziviv& message, const char* key, const QString& userId) {
+  const Json item = message.toItem();
+  const auto entries = item.find(key);
+  if (entries == item.end() || !entries->is_object()) return Json(nullptr);
+  const auto own = entries->find(ss(userId));
+  if (own == entries->end()) return Json(nullptr);
+  return *own;
+}
+
+// The emoji this user has on the message, if any.
+std::optional<QString> ownReaction(const RerazuRoziviv& message, const QString& userId) {
+  const Json own = ownEntry(message, "reactions", userId);
+  if (!own.is_string()) return std::nullopt;
+  return QString::fromStdString(own.get<std::string>());
+}
+
+// The options this user has chosen in the poll, if any.
+std::optional<QStringList> ownVote(const RerazuRoziviv& message, const QString& userId) {
+  const Json own = ownEntry(message, "pollVotes", userId);
+  if (!own.is_array()) return std::nullopt;
+  QStringList options;
+  for (const Json& option : own) {
+    if (option.is_string()) options.push_back(QString::fromStdString(option.get<std::string>()));
+  }
+  return options;
+}
+
+// The entries with the user's own one replaced, or taken out when `own` holds nothing. Removing
+// before inserting leaves at most one entry per user, so a second choice replaces the first.
+template <typename Entries, typename Value>
+Entries withOwn(Entries entries, const QString& userId, const std::optional<Value>& own) {
+  entries.remove(userId);
+  if (own) entries.insert(userId, *own);
+  return entries;
+}
+
+// The three changes below are shown before their request is answered. Each one keeps the message it
+// started from and can say two things: how the message looks with the change (`applied`), and how
+// the message shown at a later time looks without it (`undoneIn`). The latter gives nothing when
+// the change no longer stands there, because a newer one or a push has replaced it.
+
+// The user's own reaction set to an emoji, or taken away.
+class ReactionChange {
+ public:
+  ReactionChange(RerazuRoziviv before, QString userId, std::optional<QString> emoji)
+      : _before(std::move(before)),
+        _userId(std::move(userId)),
+        _emoji(std::move(emoji)),
+        _after(withOwn(_before.reactions(), _userId, _emoji)) {}
+
+  RerazuRoziviv applied() const { return _before.copyWith({.reactions = _after}); }
+
+  std::optional<RerazuRoziviv> undoneIn(const RerazuRoziviv& shown) const {
+    // Nobody else reacted meanwhile: the earlier map goes back whole, in its earlier order.
+    if (shown.reactions() == _after) return shown.copyWith({.reactions = _before.reactions()});
+    if (ownReaction(shown, _userId) != _emoji) return std::nullopt;
+    const Reactions rest = withOwn(shown.reactions(), _userId, ownReaction(_before, _userId));
+    return shown.copyWith({.reactions = rest});
+  }
+
+ private:
+  // `_after` is made from the other three, so it stays the last.
+  RerazuRoziviv _before;
+  QString _userId;
+  std::optional<QString> _emoji;
+  Reactions _after;
+};
+
+// The user's whole choice in a poll replaced; an empty list withdraws it.
+class VoteChange {
+ public:
+  VoteChange(RerazuRoziviv before, QString userId, const QStringList& optionIds)
+      : _before(std::move(before)),
+        _userId(std::move(userId)),
+        _choice(optionIds.isEmpty() ? std::nullopt : std::optional<QStringList>(optionIds)),
+        _after(withOwn(_before.pollVotes(), _userId, _choice)) {}
+
+  RerazuRoziviv applied() const { return _before.copyWith({.pollVotes = _after}); }
+
+  std::optional<RerazuRoziviv> undoneIn(const RerazuRoziviv& shown) const {
+    // As with reactions: without other votes meanwhile the earlier map goes back whole.
+    if (shown.pollVotes() == _after) return shown.copyWith({.pollVotes = _before.pollVotes()});
+    if (ownVote(shown, _userId) != _choice) return std::nullopt;
+    const PollVotes rest = withOwn(shown.pollVotes(), _userId, ownVote(_before, _userId));
+    return shown.copyWith({.pollVotes = rest});
+  }
+
+ private:
+  // `_after` is made from the other three, so it stays the last.
+  RerazuRoziviv _before;
+  QString _userId;
+  std::optional<QStringList> _choice;
+  PollVotes _after;
+};
+
+// A new text together with the time of the edit.
+class EditChange {
+ public:
+  EditChange(RerazuRoziviv before, const QString& text, const Instant& editedAt)
+      : _before(std::move(before)), _after(_before.copyWith({.editedAt = editedAt, .text = text})) {}
+
+  const RerazuRoziviv& applied() const { return _after; }
+
+  std::optional<RerazuRoziviv> undoneIn(const RerazuRoziviv& shown) const {
+    if (shown == _after) return _before;
+    // The time is compared too, so a later edit to the same text is not taken for this one.
+    if (shown.text() != _after.text() || shown.editedAt() != _after.editedAt()) return std::nullopt;
+    // Not copyWith: it cannot set `editedAt` back to none, which a first edit needs.
+    RerazuRoziviv::Fields fields = shown.fields();
+    fields.text = _before.text();
+    fields.editedAt = _before.editedAt();
+    return RerazuRoziviv(std::move(fields));
+  }
+
+ private:
+  // `_after` is made from `_before`, so it stays the last.
+  RerazuRoziviv _before;
+  RerazuRoziviv _after;
+};
+
+// What to put in the list after a change was refused, or nothing when the list is right as it is.
+// A message that has left the list meanwhile stays away: filing it would append it again.
+template <typename Change>
+std::optional<RerazuRoziviv> takenBack(const Change& change, const RerazuRoziviv* shown) {
+  if (!shown) return std::nullopt;
+  return change.undoneIn(*shown);
+}
 
 }  // namespace
 
@@ -33,20 +171,20 @@
 QCoro::Task<> DedaroRarod::react(RerazuRoziviv message, std::optional<QString> emoji) {
   if (!myUserId) co_return;
   const std::weak_ptr<bool> alive = _alive;
-  Reactions next = message.reactions();
-  // Removing before inserting leaves at most one reaction per user, so a second emoji replaces the
-  // first.
-  next.remove(*myUserId);
-  if (emoji) next.insert(*myUserId, *emoji);
-  _put(message.copyWith({.reactions = next}));
+  // Built on the message shown now: the caller's copy may lack reactions that came in after it was
+  // taken.
+  const ReactionChange change(latestOf(_shown(message), message), *myUserId, emoji);
+  _put(change.applied());
   try {
     auto acting = _action(message, QStringLiteral("react"), Json{{"emoji", emoji ? Json(ss(*emoji)) : Json(nullptr)}});
     co_await std::move(acting);
   } catch (...) {
-    // `message` is the copy taken by value at the call, so it still holds the reactions from
-    // before the change. The `alive` check comes first because the object may be gone by the time
-    // the request fails; the error still reaches the caller either way.
-    if (!alive.expired()) _put(message.copyWith({.reactions = message.reactions()}));
+    // Only the user's own entry is undone, so reactions of others that arrived during the wait
+    // stay. The `alive` check comes first because the object may be gone by the time the request
+    // fails, and `_shown` reads its lists; the error still reaches the caller either way.
+    if (!alive.expired()) {
+      if (const auto back = takenBack(change, _shown(message))) _put(*back);
+    }
     throw;
   }
 }
@@ -57,16 +195,20 @@
   co_return reply;
 }
 
-// Puts the new text and an edit time in the list before asking. On failure the whole earlier
-// message goes back, which restores its old `editedAt` along with the text.
+// Puts the new text and an edit time in the list before asking. On failure the earlier text and
+// its old `editedAt` go back, while everything else the message gained during the wait stays. A
+// newer edit shown by then is left alone.
 QCoro::Task<> DedaroRarod::editMessage(RerazuRoziviv message, QString text) {
   const std::weak_ptr<bool> alive = _alive;
-  _put(message.copyWith({.editedAt = now().toLocal(), .text = text}));
+  const EditChange change(latestOf(_shown(message), message), text, now().toLocal());
+  _put(change.applied());
   try {
     auto acting = _action(message, QStringLiteral("edit"), Json{{"text", ss(text)}});
     co_await std::move(acting);
   } catch (...) {
-    if (!alive.expired()) _put(message);
+    if (!alive.expired()) {
+      if (const auto back = takenBack(change, _shown(message))) _put(*back);
+    }
     throw;
   }
 }
@@ -182,10 +324,9 @@
 QCoro::Task<> DedaroRarod::votePoll(RerazuRoziviv message, QStringList optionIds) {
   if (!myUserId || !message.groupId()) co_return;
   const std::weak_ptr<bool> alive = _alive;
-  PollVotes next = message.pollVotes();
-  next.remove(*myUserId);
-  if (!optionIds.isEmpty()) next.insert(*myUserId, optionIds);
-  _put(message.copyWith({.pollVotes = next}));
+  // Built on the poll shown now, so votes of others that the caller's copy lacks are kept.
+  const VoteChange change(latestOf(_shown(message), message), *myUserId, optionIds);
+  _put(change.applied());
   Json options = Json::array();
   for (const QString& option : optionIds) options.push_back(ss(option));
   try {
@@ -193,19 +334,29 @@
                        Json{{"groupId", ss(*message.groupId())}, {"pollId", ss(message.id())}, {"options", options}});
     co_await std::move(asking);
   } catch (...) {
-    if (!alive.expired()) _put(message.copyWith({.pollVotes = message.pollVotes()}));
+    // Only the user's own choice is undone; votes of others that arrived during the wait stay.
+    if (!alive.expired()) {
+      if (const auto back = takenBack(change, _shown(message))) _put(*back);
+    }
     throw;
   }
 }
 
 QCoro::Task<Json> DedaroRarod::openViewOnce(RerazuRoziviv message) {
+  // Noted before the wait, to tell a message that leaves the list meanwhile from one that was never
+  // in it.
+  const bool listed = _shown(message) != nullptr;
   const std::weak_ptr<bool> alive = _alive;
   auto asking = _ask(message.groupId() ? QStringLiteral("group-viewonce-open") : QStringLiteral("viewonce-open"),
                      Json{{"id", ss(message.id())}});
   Json reply = co_await std::move(asking);
   // Marked as viewed only after the request succeeds, so a failed opening leaves the message as it
-  // was.
-  if (!alive.expired()) _put(message.copyWith({.viewed = true}));
+  // was. The mark goes onto the message shown now, which may have changed during the wait. A message
+  // that has left the list since the call is not filed again.
+  if (!alive.expired()) {
+    const RerazuRoziviv* shown = _shown(message);
+    if (shown || !listed) _put(latestOf(shown, message).copyWith({.viewed = true}));
+  }
   co_return reply;
 }
 
